When a field throws while an object is being written back to content, for example a property getter that reaches through an absent reference, `WriteFields` lets the exception escape. The fields after it are never written, and the write context keeps pointing at the failed field, so anything reported later carries a wrong place. Authors should instead get a standard exception from a field as an issue at that field, with the exception's text, while the remaining fields are still written. The failed field should hold null, not a partly written value. Callers then learn of such a failure from the context's issues, not from an exception.

`WriteFields` visits each level of the chain and, for each field, calls `ctx.Push`, then `field->Write`, then `ctx.Pop`. This sequence assumes that `field->Write` always returns. A field can be a property that is written through its getter, and a getter is ordinary component or asset code. It can throw, for instance a `MissingReferenceError` when it dereferences a `Ref` whose object is gone.

Two things go wrong when that happens. The exception leaves both loops, so the fields not yet visited are missing from `json`. `ctx.Pop` is also skipped, so the pointer inside the `WriteContext` still ends in the failed field's name. A caller that catches the exception and keeps using the same context would get later issues located under a field they have nothing to do with.

Take a type with two fields, `range` and then `damage`, written with an empty starting pointer. The getter of `range` throws a `std::runtime_error` with the text "no barrel", and `damage` is 5. Today the exception reaches the caller, `json` holds a `range` member that was created but never filled, `damage` is absent, and the context still points at `/range`. If the caller went on and pushed `damage` itself, that step would land at `/range/damage`. With the change, `WriteFields` returns normally, `json` has `range` as null and `damage` as 5, and the context holds one issue at `/range` with the message "the value could not be written: no barrel". The pointer is empty again afterwards.

I catch `std::exception` around each single field and not around the whole walk. A try block outside the loops would restore order for the caller, but it would still lose every field after the first failure, and an author would find the problems one at a time. `WriteContext` already collects a list of issues and exists to report what cannot be written, so a throwing field belongs in that list. This also matches the reading side, where a setter that throws becomes a reported problem and the other fields are still read.

The step on the pointer has to outlive the try block, because `ctx.Error` must run while the field's name is still on it. A plain `Pop` after the catch would serve standard exceptions, but anything else that is thrown would skip it. I therefore use a small scope class that pushes in its constructor and pops in its destructor, the same idea as `ReadScope` for `ReadContext`. It stays local to this source file in the anonymous namespace, since only this walk needs it here. Something thrown that is not a `std::exception` still passes to the caller, but the step pushed by this walk is then popped on the way out.

The failed member needs a defined value. `Member` creates it before `field->Write` runs, so a record or a list may be half filled when the exception arrives. I set it to null with `SetNull`, because a partial value could look like a finished one. Leaving the member out would be the other choice, but `JsonAccess` offers no way to remove a member, and null next to a reported issue is clear enough. I keep the reference returned by `Member` in a local variable, so the same member is written and, if needed, cleared.

The visible consequence for callers is that a failure in a field arrives through `Issues()` and no longer as an exception. `AssetDatabase.cpp` calls `WriteFields` with a context, and it probably already looks at the issues, because references that cannot be written are reported the same way. That still has to be checked, so that no file is saved with a null in place of a failed value. A codec that pushes its own steps and then throws between its `Push` and `Pop` could also leave its own step behind, which is worth a look in the list codec.

A test should describe a type with a throwing getter between two ordinary fields. It should check that both ordinary values are written, that the middle one is null, and that exactly one issue exists with the field's pointer and the exception's text. A second issue reported on the same context after the call should carry the pointer that was in force before it, which pins down the balance of `Push` and `Pop`. A type whose fields all succeed should give the same JSON as before and no issues.

@@ -3,7 +3,9 @@
  * TypeInfo holds a chain from itself up to its root base. Lookups walk it front to back, so the
  * most derived match wins; reading, writing, copying and hooks walk it back to front, so base
  * parts come first. A base part may lie at another address than the whole object, so those walks
- * first compute one pointer per level with toBase.
+ * first compute one pointer per level with toBase. A field that throws a std::exception while
+ * being read or written is reported to the context, and the walk goes on with the next field;
+ * copying lets the exception pass to the caller.
  */
 #include "engine/content/TypeInfo.h"
 
@@ -23,6 +25,19 @@
 // Length of the stack arrays that hold one pointer per inheritance level. Chains have to stay
 // within it, because the walks stop at this many levels counted from the derived end.
 constexpr size_t kMaxChain = 32;
+
+// Pushes one step of the pointer of a WriteContext for the scope, as ReadScope does for a
+// ReadContext. The step is popped also when an exception leaves the scope.
+class FieldWriteScope {
+public:
+    FieldWriteScope(WriteContext& ctx, std::string_view key) : m_ctx(ctx) { ctx.Push(key); }
+    ~FieldWriteScope() { m_ctx.Pop(); }
+    FieldWriteScope(const FieldWriteScope&) = delete;
+    FieldWriteScope& operator=(const FieldWriteScope&) = delete;
+
+private:
+    WriteContext& m_ctx;
+};
 
 // Counts the insertions, deletions and replacements that turn one name into the other, ignoring
 // case. "helth" against "Health" gives 1, for the missing letter. One row is reused instead of a
@@ -229,6 +244,9 @@
     return ok;
 }
 
+// Like ReadFields, this collects problems instead of stopping at the first. A field that could not
+// be written is null in the result, so the caller has to look at the issues of the context before
+// it uses the result.
 void TypeInfo::WriteFields(const void* object, Json& json, WriteContext& ctx) const {
     MakeObject(json);
     const void* pointers[kMaxChain];
@@ -240,9 +258,18 @@
         pointers[i] = m_chain[i - 1]->m_functions.toBase(const_cast<void*>(pointers[i - 1]));
     for (size_t level = levels; level-- > 0;) {
         for (const auto& field : m_chain[level]->m_fields) {
-            ctx.Push(field->Name());
-            field->Write(pointers[level], Member(json, field->Name()), ctx);
-            ctx.Pop();
+            // Opened outside the try block so that the error is reported under this field's key.
+            FieldWriteScope scope(ctx, field->Name());
+            Json& value = Member(json, field->Name());
+            // A getter is code of the described type and may throw, for example when it reaches
+            // through an absent reference.
+            try {
+                field->Write(pointers[level], value, ctx);
+            } catch (const std::exception& e) {
+                // A record or list may be half written by now; null cannot be taken for a whole one.
+                SetNull(value);
+                ctx.Error(std::string("the value could not be written: ") + e.what());
+            }
         }
     }
 }
